`Narrow` promises that a character above 255 becomes "?", and its comment says 16-bit and wide texts narrow the same way. A character outside the Basic Multilingual Plane breaks both statements: stored as a surrogate pair, it comes out as "??", but as a single 32-bit wide character it comes out as "?". The length limit on text reads can also leave half of such a pair at the end of a 16-bit text. Treat a surrogate pair as the one character it stands for in both situations, so that report texts do not depend on the storage form. Unpaired surrogates should still narrow to "?", and other characters should narrow as they do today.

`NarrowText` loops over the elements of the view and decides for each one separately: a value below 256 is kept as a byte, and anything else becomes '?'. That is correct as long as one element is one character. In UTF-16 this fails above U+FFFF, where a character takes two units, a high surrogate in the range 0xD800 to 0xDBFF and a low surrogate in the range 0xDC00 to 0xDFFF. Both halves are above 255, so one character yields two question marks.

Take a volume label made of "USB" and U+1F4BE. As 16-bit text it holds the units 0x0055, 0x0053, 0x0042, 0xD83D and 0xDCBE, and the present loop returns "USB??". The same label as a wide text, on a platform where `wchar_t` has 32 bits, holds four elements and returns "USB?". With the new loop, both calls return "USB?".

The comment above the wide overload says that both overloads share `NarrowText` and therefore map the same way. The shared template guarantees the same rule per element, but not the same result per character. The header describes the rule in terms of characters, so I take that as the intended contract and bring the loop into line with it.

The second weak point is in `TextAt`. It stops at the terminator or at `kMaxTextLength`, which is 65536 elements, and copies exactly that many. If the limit falls between the two halves of a pair, the returned `std::u16string` ends in a high surrogate that means nothing alone. For example, with 65535 ordinary units followed by 0xD83D and 0xDCBE, the present code returns 65536 units, the last of them 0xD83D. The new code returns 65535 units.

I put the knowledge of surrogates in one place, next to `kMaxTextLength`: the range bounds and two small predicates that take a `std::uint32_t`. Both `TextAt` and the narrowing need to recognise a high surrogate, and a single definition keeps them in agreement. The predicates take an unsigned 32-bit value because the existing loop already casts to that type, which also handles a negative wide character safely.

For narrowing I add `CharacterAt`, which returns the code of the character at a position and the number of units it occupies. The loop then advances by that number. I could instead keep the old loop and skip a low surrogate whenever the previous unit was a high one, but that needs state carried between iterations and makes sequences such as two high surrogates and one low harder to follow. Looking one unit ahead from a known start is easier to check.

`CharacterAt` computes the real code point of a pair, although narrowing only needs to know that it is above 255. I prefer this because the threshold then stays the single decision, in `NarrowCharacter`, applied to a genuine character code. For 0xD83D and 0xDCBE the result is 0x1F4BE, which fails the test against 256 and becomes '?'. No special case for pairs is needed there.

Malformed input must keep its present result. A high surrogate at the end of the text has no following unit, so the function checks the position before it reads ahead and returns the surrogate as a single unit. A high surrogate followed by 'A' also counts as one unit, so the text gives "?A" before and after. A low surrogate without a preceding high one is not a high surrogate, so it passes through as one unit and becomes '?'. Two high surrogates followed by a low one now give "??", one for the stray half and one for the pair, where the present loop gives three question marks.

I do not make the pairing depend on `sizeof(wchar_t)`. Where `wchar_t` has 16 bits, pairs occur in wide text for the same reason as in `char16_t` text. Where it has 32 bits, a pair can still appear if somebody widened UTF-16 unit by unit, and reading it as one character is the sensible result there too. A single 32-bit element such as 0x1F4BE is not in the high surrogate range, so it stays one unit and becomes one '?', as today.

For the cut I add `WholeLength`, which leaves any length below `kMaxTextLength` alone. Only at the limit does it inspect the last unit, and it drops that unit if it is a high surrogate. It does not look at the unit after the limit to confirm that a low half follows, because the limit exists precisely so that nothing beyond it is read. The consequence is that a text of 65536 units that really ends in an unpaired high surrogate loses that unit. I accept this, since such a unit carries no character.

`TextAt` is also instantiated for `char`, so `WholeLength` compiles for 8-bit texts as well. A plain `char` converted to `std::uint32_t` is either below 256 or, when negative, close to the top of the 32-bit range. Neither falls between 0xD800 and 0xDBFF, so 8-bit reads keep the length they have now. I therefore need no separate overload for them.

No signature changes. The details report passes the result of `GetText16(Prop::kVolumeLabel)` to `LabelText` together with a maximum label length, and the sector dump narrows an error's message, so both can carry such characters. What still has to be checked is whether `LabelText` measures its column in 16-bit units or in narrowed bytes: a label with a pair now narrows to one byte fewer, so padding computed from the units would be one column short. The rows report only asks whether `GetText16(Prop::kErrorText)` is empty, and dropping one unit from a text at the limit cannot make it empty.

The comments need the same care as the code. The one on `kMaxTextLength` should say that the limit counts code units, and the one in `TextAt` should no longer speak of 65536 characters, because for 16-bit text that is not what is counted. The remark about U+00E9 and U+20AC moves to the function that now applies the threshold.

Tests should pin down that the 16-bit and wide forms of a text with U+1F4BE both narrow to a single '?' for that character, and that U+00E9 still gives byte 0xE9 while U+20AC gives '?'. They should also cover an unpaired high surrogate at the end and in the middle, and an unpaired low one. For the cut, a fake interface can return a 16-bit buffer whose pair straddles the limit, where 65535 units are expected, and another filled with ordinary letters, where the full 65536 must remain.

@@ -1,4 +1,5 @@
-// Reads and selection moves of the disk report.
+// Reads and selection moves of the disk report, and the narrowing of its 16-bit and wide texts. A surrogate
+// pair in such a text counts as the one character that it stands for.
 #include "core/da_api/disks_report_access.h"
 
 #include <set>
@@ -11,9 +12,25 @@
 namespace DaApi::DisksReport {
 namespace {
 
-// Texts are read up to their terminator, but never further than this: a damaged or missing terminator
-// must not walk through memory.
+// Texts are read up to their terminator, but never further than this many code units: a damaged or
+// missing terminator must not walk through memory.
 constexpr std::size_t kMaxTextLength = 64 * 1024;
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate followed by a low one.
+// Neither half is a character of its own.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+// The code point of the first surrogate pair.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 // Logs the first failure of each property only: an interface that lacks one would otherwise add a line for
 // every object of every pass.
@@ -38,13 +55,22 @@
     }
 }
 
+// The part of `length` read units to keep. A text cut at kMaxTextLength may end in the high half of a
+// surrogate pair whose low half lies past the cut; that half is left out. Units past the cut are not read.
+template <typename Char>
+std::size_t WholeLength(const Char* text, std::size_t length) {
+    if (length < kMaxTextLength) return length;
+    return IsHighSurrogate(static_cast<std::uint32_t>(text[length - 1])) ? length - 1 : length;
+}
+
 template <typename Char>
 std::basic_string<Char> TextAt(const Char* text) {
-    // A null pointer gives an empty text; a text without a terminator is cut at 65536 characters.
+    // A null pointer gives an empty text; a text without a terminator is cut at 65536 code units, or one
+    // unit earlier where that would split a surrogate pair.
     if (!text) return {};
     std::size_t length = 0;
     while (length < kMaxTextLength && text[length] != 0) ++length;
-    return std::basic_string<Char>(text, length);
+    return std::basic_string<Char>(text, WholeLength(text, length));
 }
 
 std::vector<std::uint8_t> BytesAt(Value pointer, std::size_t length) {
@@ -56,13 +82,36 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+// One character of a 16-bit or wide text: its code and the number of units that store it.
+struct Character {
+    std::uint32_t code;
+    std::size_t units;
+};
+
+// The character at `position`, which must lie inside the text. A surrogate without its other half is taken
+// as one unit with its own value. The unsigned casts make a negative wide character a large code.
+template <typename Char>
+Character CharacterAt(std::basic_string_view<Char> text, std::size_t position) {
+    const auto first = static_cast<std::uint32_t>(text[position]);
+    if (!IsHighSurrogate(first) || position + 1 == text.size()) return {first, 1};
+    const auto second = static_cast<std::uint32_t>(text[position + 1]);
+    if (!IsLowSurrogate(second)) return {first, 1};
+    return {kFirstPairedCode + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst), 2};
+}
+
+// U+00E9 stays byte 0xE9; U+20AC and an unpaired surrogate become '?'.
+char NarrowCharacter(std::uint32_t code) { return code < 256 ? static_cast<char>(code) : '?'; }
+
 template <typename Char>
 std::string NarrowText(std::basic_string_view<Char> text) {
     std::string narrow;
+    // Each character gives one byte, so the number of units is an upper bound.
     narrow.reserve(text.size());
-    // U+00E9 stays byte 0xE9 and U+20AC becomes '?'; the unsigned cast also turns a negative wide
-    // character into '?'.
-    for (Char c : text) narrow += static_cast<std::uint32_t>(c) < 256 ? static_cast<char>(c) : '?';
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = CharacterAt(text, position);
+        narrow += NarrowCharacter(character.code);
+        position += character.units;
+    }
     return narrow;
 }
 
@@ -84,6 +133,7 @@
 
 std::string GetText8(PropertyId id, Value parameter) { return TextAt(Text8(Get1(id, parameter))); }
 
+// The length limit never leaves the first half of a surrogate pair at the end of the text.
 std::u16string GetText16(PropertyId id) { return TextAt(Text16(Get(id))); }
 
 std::vector<std::uint8_t> GetFsBytes(PropertyId id, std::size_t length) { return BytesAt(GetFs(id), length); }
@@ -120,9 +170,11 @@
 // 2048 and 512 to SizeString; a current disk is needed for that case.
 std::string Size(Value count, Value unit) { return SizeString(count, unit != 0 ? unit : SectorSize()); }
 
+// A surrogate pair gives a single '?', as any other character above 255 does.
 std::string Narrow(std::u16string_view text) { return NarrowText(text); }
 
-// Both overloads share NarrowText, so 16-bit and wide texts map to 8-bit the same way.
+// Both overloads share NarrowText, so 16-bit and wide texts map to 8-bit the same way, whether a wide
+// text stores U+1F4BE in one element or as a surrogate pair.
 std::string Narrow(std::wstring_view text) { return NarrowText(text); }
 
 }  // namespace DaApi::DisksReport
